In the synthetic catalog generator, `fill()` does two jobs in one long loop: it makes up each book and it writes the SQL row. It also borrows the random stream from `Generator` by reference, so draws come from both sides. The order of those draws is part of the result, yet it can only be found by reading the whole loop. Please separate making up a book from writing it, keep the random stream in one place, and make the order of steps easy to see. The same book count and seed must still give exactly the same rows.

`fill()` currently carries the whole recipe for a row. Inside one loop it advances the ID, decides whether the book belongs to a well-known author, builds author and title, sometimes appends a co-author, picks a series and a number, occasionally clears the author, computes a date and a size, and then binds seven parameters. The database work is a handful of calls at the end, and everything before them is about inventing a book.

The awkward part is the random stream. `Generator` owns `m_rng`, but `rng()` returns it by reference so that `fill()` can draw from it too, and the comment there warns that a copy would repeat the numbers `title()` draws. `vocabulary()` exists for a similar reason: `fill()` needs the series list. So the class hands out its internals because half of its work is done by somebody else.

That matters because the header comment makes the order of draws part of the result: a draw added, dropped or moved changes the rows after it. Today that order is spread over a long loop body with nested conditions, interleaved with calls to `g.title()` that draw as well. Anyone changing the loop has to reconstruct the sequence first. I want the sequence to be readable in one short function.

The plan is to let `Generator` produce a complete book. A small struct `Book` holds the seven values of a row, and a public `next()` returns one. `next()` reads as a list of steps: ID, author and title, series, the rare clearing of the author, date, size. The steps themselves become private functions, and `author()` and `title()` become private too, since only the class uses them after this. `rng()` and `vocabulary()` then have no purpose and go away.

I considered cutting `fill()` into free functions that take an `Rng &` and a `Vocabulary`. That would shorten the loop, but it would pass the stream through more hands, which is the very thing that makes the draw order hard to follow. Wrapping `Generator` in a second class has the same flaw, because `rng()` would have to stay. Moving the recipe to where the stream already lives is the smaller idea.

The overriding constraint is that the rows do not change. The benchmarks and the catalog generator tool call `generateSyntheticCatalog()` with a path, options and an error string, and the options promise the same file for the same count and seed. So I keep every draw, every probability and every offset, and I keep them in the same sequence. Only their location changes.

C++ evaluation order deserves care here. It would be tempting to build the `Book` in a single expression, but operands and function arguments that each draw can be evaluated in an unspecified order. I use separate statements in `next()` instead. Where two things happen in one statement, as in `author(skewed(m_rng, m_authors, 100))`, the inner draw must finish before `author()` runs, and `author()` seeds its own `Rng` from the index, so there is no ambiguity.

The clearing step must not slide into the function that draws author and title, although it looks related. In the present loop it comes after the series draws, and it wipes the co-author along with the author. If I moved it earlier, its draw would take the number that now decides whether the book has a series, and every later row would shift. It therefore stays in `next()`, after `drawSeries()`, with a comment that gives both reasons.

Some values are computed once before the loop today: the number of authors, the total of the weights, and the two date limits. They must not be recomputed for each of a million books, so they become members set when the `Generator` is constructed. The loop counter is also an input, because the age of a record is `double(i) / o.books`. I replace `i` with `m_made`, which starts at 0 and is incremented at the end of `next()`, so the first book sees 0 exactly as the first pass does now.

A worked example for the well-known authors: suppose the share test succeeds and `below()` returns 300. Under the present lines the first weight, 260, is taken off, the remaining 40 is below the second entry's 60, and the walk stops there. That entry has four titles, so 40 % 4 selects the first one, and since 40 is not less than 4, a generated title is appended after a full stop. Under the new lines `drawAuthorAndTitle()` runs the same walk and yields the same author, the same base title and the same extension.

A second example covers the values that depend on the count. With 30 books, `qMax(10, o.books / 10)` gives 10 authors now, and the constructor's initializer gives 10 as well. With a million books, the pass with `i` equal to 500000 has an age of 0.5; after the change `m_made` is 500000 at that call and the age is again 0.5. With a count of 0 the loop body never runs, so `next()` is never called and the division by `m_books` never happens, just as today.

Null texts need attention because `bindText()` stores a null `QString` as NULL. A book outside any series currently leaves `s` default-constructed, and the clearing step assigns `QString()`. The `Book` members are default-constructed in the same way, and the clearing step assigns the same null value, so the same columns receive NULL. `number` starts at 0, which matches the present `p`.

`fill()` then shrinks to what its name says: construct the `Generator`, prepare the statement once, and for each book bind seven fields and run it. The column list and parameter order stay as they are, and errors from the engine still leave as `AppError`. The header comment and the comment on `Generator` both say that `fill()` draws from the stream, which becomes false, so both have to be rewritten.

A test should pin the equality of content rather than the structure. The useful check generates a catalog with a fixed seed before and after the change and compares all seven columns of `b` in ID order; comparing whole files is probably too strict, since the file's own ID may differ between runs. The count should be large enough to reach the rare branches: at a share of 0.00084 a catalog of 10,000 books has only about 8 rows by well-known authors, so 100,000 or more is a better choice. A catalog of 30 books is worth adding for the floor on the number of authors.

@@ -1,8 +1,8 @@
 /*
  * Fills a new catalog file with invented book rows that follow from the book count and the seed.
  * generateSyntheticCatalog() passes fill() to createCatalogFile() as the step that writes the
- * rows, and fill() builds one row per pass from words and names supplied by Generator. Both take
- * their random numbers from one shared stream, so the order of draws is part of the result: a draw
+ * rows. Generator makes up the books one by one and keeps the random stream to itself, and fill()
+ * only writes what it gets. The order of draws in Generator is part of the result: a draw
  * added, dropped or moved changes the rows after it. Author names are the exception, since they
  * are derived from the author's index and leave the stream alone.
  */
@@ -160,12 +160,46 @@
         {"Rowling Joanne", "Harry Potter and the Philosopher's Stone|Гарри Поттер (сборник)", 20},
 };
 
-// Owns the vocabulary and the random stream. title() draws from that stream, as does fill()
-// through rng(), while author() seeds a generator of its own.
+// The values of one row, in the order in which fill() binds them. A null text is stored as NULL.
+struct Book {
+    qint64 id = 0;
+    QString author;
+    QString title;
+    QString series;
+    int number = 0;
+    qint64 date = 0; // seconds since the epoch
+    qint64 size = 0;
+};
+
+// Makes up the books, one per call of next(). The vocabulary and the random stream stay inside;
+// every step draws from that stream, except author(), which seeds a generator of its own.
 class Generator {
 public:
-    explicit Generator(quint64 seed) : m_rng(seed) {}
-
+    explicit Generator(const SyntheticCatalogOptions &o)
+        : m_rng(o.seed), m_books(o.books), m_authors(qMax(10, o.books / 10))
+    {
+        for (const Famous &f : FamousAuthors)
+            m_famousTotal += f.books;
+    }
+
+    // The order of the steps is the order of the draws, so moving one changes the rows.
+    Book next()
+    {
+        Book book;
+        book.id = drawId();
+        drawAuthorAndTitle(book);
+        drawSeries(book);
+        // Comes after the co-author step, so it clears the whole field, and after the series, whose
+        // draws precede this one.
+        if (m_rng.chance(0.003))
+            book.author = QString(); // a few records without an author
+        book.date = drawDate();
+        book.size = drawSize();
+        ++m_made;
+        return book;
+    }
+
+private:
     QString author(int k)
     {
         // The author's name depends on its index only, so every book of one author agrees.
@@ -210,103 +244,106 @@
         return t;
     }
 
-    // Returned by reference so that the caller advances the same stream; a copy would repeat the
-    // numbers title() draws.
-    Rng &rng() { return m_rng; }
-    const Vocabulary &vocabulary() const { return m_v; }
-
-private:
-    Rng m_rng;
-    Vocabulary m_v;
-};
-
-// The engine's errors are raised as AppError.
-bool fill(sqlite3 *db, const SyntheticCatalogOptions &o)
-{
-    Generator g(o.seed);
-    Rng &rng = g.rng();
-    // The floor of 10 keeps a choice of authors in a tiny catalog: 30 books would otherwise share
-    // 3.
-    const int authors = qMax(10, o.books / 10);
-    const QStringList &series = g.vocabulary().series;
-    // Both limits are fixed in UTC, so the time zone of the machine does not change the dates.
-    const qint64 from = QDateTime(QDate(2003, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    const qint64 to = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
-
-    // The well-known authors keep their counts per million books, spread over the whole table.
-    int famousTotal = 0;
-    for (const Famous &f : FamousAuthors)
-        famousTotal += f.books;
-    // The weights add up to 840, a share of 0.00084: about 840 such rows in a million books, but
-    // only 8 or so in 10,000.
-    const double famousShare = famousTotal / 1e6;
-
-    // Prepared once for the whole loop. Each pass binds all seven parameters anew, in the order of
-    // this column list, so no value carries over from the row before.
-    Statement st(db, "insert into b(n, a, t, s, p, d, z) values (?, ?, ?, ?, ?, ?, ?)", "syntheticCatalog");
-    qint64 n = 0;
-    for (int i = 0; i < o.books; ++i) {
+    qint64 drawId()
+    {
         // IDs strictly increase, by 1 to 5. The average step is 1.2, so a million books end near
         // ID 1,200,000.
-        n += 1 + (rng.chance(0.1) ? rng.below(5) : 0); // IDs with gaps, as deletions leave
-        QString a;
-        QString t;
-        QString s;
-        int p = 0;
-        if (rng.chance(famousShare)) {
+        m_id += 1 + (m_rng.chance(0.1) ? m_rng.below(5) : 0); // IDs with gaps, as deletions leave
+        return m_id;
+    }
+
+    void drawAuthorAndTitle(Book &book)
+    {
+        // The well-known authors keep their counts per million books, spread over the whole table.
+        // The weights add up to 840, a share of 0.00084: about 840 such rows in a million books,
+        // but only 8 or so in 10,000.
+        if (m_rng.chance(m_famousTotal / 1e6)) {
             // Picks an entry by weight. With k = 300 the first entry takes off 260, and the
             // remaining 40 is below the second entry's 60, so the walk stops there. k starts below
             // the sum of the weights, which keeps f inside the table.
-            int k = rng.below(famousTotal);
+            int k = m_rng.below(m_famousTotal);
             const Famous *f = FamousAuthors;
             while (k >= f->books) {
                 k -= f->books;
                 ++f;
             }
-            a = QString::fromUtf8(f->author);
+            book.author = QString::fromUtf8(f->author);
             const QStringList titles = QString::fromUtf8(f->titles).split(QLatin1Char('|'));
             // The remainder of k now picks the title: values below the number of titles give each
             // title once as it stands, larger ones repeat it with extra words. So k = 40 with four
             // titles gives the first title, extended.
-            t = titles.at(k % titles.size());
+            book.title = titles.at(k % titles.size());
             if (k >= titles.size())
-                t += QStringLiteral(". ") + g.title(); // editions, collections
+                book.title += QStringLiteral(". ") + title(); // editions, collections
         } else {
-            a = g.author(skewed(rng, authors, 100));
-            t = g.title();
+            book.author = author(skewed(m_rng, m_authors, 100));
+            book.title = title();
         }
-        if (rng.chance(0.02))
-            a += QStringLiteral(", ") + g.author(skewed(rng, authors, 100)); // co-authors
-        if (rng.chance(0.4)) {
-            s = series.at(skewed(rng, int(series.size()), 5));
+        if (m_rng.chance(0.02))
+            book.author += QStringLiteral(", ") + author(skewed(m_rng, m_authors, 100)); // co-authors
+    }
+
+    void drawSeries(Book &book)
+    {
+        if (m_rng.chance(0.4)) {
+            book.series = m_v.series.at(skewed(m_rng, int(m_v.series.size()), 5));
             // Numbers run from 1 to 40, low ones more often; 0 stands for a series book without a
             // number, as it does for a book outside any series.
-            p = rng.chance(0.85) ? 1 + skewed(rng, 40, 3) : 0;
+            book.number = m_rng.chance(0.85) ? 1 + skewed(m_rng, 40, 3) : 0;
         }
-        // Comes after the co-author step, so it clears the whole field.
-        if (rng.chance(0.003))
-            a = QString(); // a few records without an author
+    }
+
+    qint64 drawDate()
+    {
         // Older IDs tend to have older records; updates scatter them.
-        const double age = double(i) / o.books;
+        const double age = double(m_made) / m_books;
         // Moves the record by up to 0.15 of the date range either way, about three and a half
         // years.
-        double when = age + (rng.uniform() - 0.5) * 0.3;
+        double when = age + (m_rng.uniform() - 0.5) * 0.3;
         // A date outside the range goes back to its unshifted place. Clamping would pile such
         // records up on the first and last day.
         if (when < 0 || when > 1)
             when = age;
-        const qint64 d = from + qint64(when * double(to - from));
+        return m_from + qint64(when * double(m_to - m_from));
+    }
+
+    qint64 drawSize()
+    {
         // Sizes spread evenly by order of magnitude from 20,000 to just under 2,000,000: a draw of
         // 0.5 gives 200,000, so half of the books are smaller than that.
-        const qint64 z = qint64(20000 * std::pow(100.0, rng.uniform()));
-
-        st.bindInt(1, n);
-        st.bindText(2, a);
-        st.bindText(3, t);
-        st.bindText(4, s);
-        st.bindInt(5, p);
-        st.bindInt(6, d);
-        st.bindInt(7, z);
+        return qint64(20000 * std::pow(100.0, m_rng.uniform()));
+    }
+
+    Rng m_rng;
+    Vocabulary m_v;
+    const int m_books;
+    // The floor of 10 keeps a choice of authors in a tiny catalog: 30 books would otherwise share
+    // 3.
+    const int m_authors;
+    int m_famousTotal = 0; // the sum of the weights in FamousAuthors
+    // Both limits are fixed in UTC, so the time zone of the machine does not change the dates.
+    const qint64 m_from = QDateTime(QDate(2003, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 m_to = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
+    qint64 m_id = 0; // the ID given out last
+    int m_made = 0; // the number of books made so far
+};
+
+// Writes the books as they come. The engine's errors are raised as AppError.
+bool fill(sqlite3 *db, const SyntheticCatalogOptions &o)
+{
+    Generator g(o);
+    // Prepared once for the whole loop. Each pass binds all seven parameters anew, in the order of
+    // this column list, so no value carries over from the row before.
+    Statement st(db, "insert into b(n, a, t, s, p, d, z) values (?, ?, ?, ?, ?, ?, ?)", "syntheticCatalog");
+    for (int i = 0; i < o.books; ++i) {
+        const Book book = g.next();
+        st.bindInt(1, book.id);
+        st.bindText(2, book.author);
+        st.bindText(3, book.title);
+        st.bindText(4, book.series);
+        st.bindInt(5, book.number);
+        st.bindInt(6, book.date);
+        st.bindInt(7, book.size);
         st.run();
     }
     // Failures leave as exceptions, so reaching this point means that all rows were written.
